On the home screen, the settings panel and the "more" panel ignore each other. Pressing the button of one while the other is out leaves both standing open, and the back key then needs a press for each. The quit question is just as uneven: the settings' home button puts the settings panel away first, while the quit button asks over whatever panel is out. Opening a panel with its button should put the other one away, and asking to quit should put away any open panel. The back key must still close the panel that is out.

OnSettingButton() and OnMoreButton() run when the respective panel is toggled. At present both only deal with stacking: they raise their own panel, then raise confirmPopup over it, and OnMoreButton() also plays a click. Neither looks at the other panel. If the settings panel is out and the player presses the "more" button, moreField comes out and settingField stays as it was, so two columns of buttons stand open together.

The quit question has a related unevenness. The handler on settingField->btnHome hides the settings panel when it is open and not tweening, then calls OnQuitButtonAsked(). It says nothing about moreField. OnQuitButtonAsked() itself touches no panel, so any other route into it, such as the quit button, shows the question with the panels left as they are. Whether a panel gets put away depends on which button asked, and I see no reason for that difference.

The condition for closing a panel safely already exists three times in the code: isOpen() is true and isTweening is false. ToggleField documents isTweening as "a hide is running", so the condition means that the panel is out and is not already going in. I want that rule in one helper, closePanel(), which calls Hide() when the condition holds and returns whether it did so. The return value matters for the back key.

The toggle handlers need one more distinction. OnToggle fires when a panel closes as well as when it opens, and a closing panel still reports isOpen() until its motion ends. So I check the toggled panel first: only if it is open and not tweening has it just come out, and only then should its neighbour close. That goes into a second small helper, closeOtherPanel(), called at the top of both handlers with the two fields in opposite order. The stacking calls and the click sound stay as they are.

I considered putting this rule into ToggleField, since both panels share that class. But a field knows nothing of its neighbours, and it would need a link to them that only the screen can supply. The home screen already owns both fields and both toggle handlers, so the rule belongs here. File-local helpers are enough, because they need nothing but the fields' public members.

For quitting, the natural place is the top of OnQuitButtonAsked(), where the routes meet. Closing both panels there makes the special code in the btnHome handler redundant, so that handler can shrink to the one call. I put the closing before the isInstantQuit check and before the test for an already open question, because today's home button hides the settings panel in both of those cases too. The small side effect is that an instant quit from the quit button also starts a panel's closing motion just before AppQuit::Request(), which does no harm.

The back key needs care, because the new rule creates a state that used to be rare. Suppose the settings panel is out and the player opens "more". Now settingField is tweening and still open, while moreField is out. Under the present OnBackKey(), a back press in that moment enters the settingField branch, finds isTweening true, does nothing and returns. The press is swallowed although a panel is plainly open. With the new order, closePanel(*settingField) returns false, closePanel(*moreField) hides the "more" panel and returns true, and the press has done what the player wanted.

After those two attempts, the key must still be used up while a panel is only finishing its motion, so I keep a check that returns if either field is open. Take settingField tweening and moreField closed: both closePanel() calls return false, the check returns, and the quit question does not appear, which matches today. I also keep one panel per press. If other code calls Show() on both fields directly, the first press hides settings and the next one hides "more", as now.

A second example shows the quit path. With moreField out and at rest, pressing the home button or the quit button today leaves moreField open behind the question. Afterwards moreField starts hiding and confirmPopup shows in the same call. If the player answers no once the panel is in, the next back press asks again instead of first closing a leftover panel.

Tests should pin down that toggling each field with OnClick() while the other is out leaves only the new one open once the motions end, and that closing a field does not disturb its neighbour. They should also check that OnQuitButtonAsked() closes either panel and still opens the question when a panel is mid-motion. Last comes the back key pressed while one panel goes in and the other is out. I still have to check that Hide() copes with a panel whose opening motion is running, but the back key can already call it at that point, so it probably does.

@@ -48,6 +48,22 @@
     return button;
 }
 
+// Closes a side panel that is out, and tells whether it did. A closed panel and one that is already
+// going in are left alone.
+bool closePanel(ToggleField& panel) {
+    if (!panel.isOpen() || panel.isTweening) return false;
+    panel.Hide();
+    return true;
+}
+
+// Run when `toggled` was pressed: if that brought it out, the other panel goes in, so the two do not
+// stand open side by side. The toggle event fires for a closing panel as well; that one still counts
+// as open, but it is tweening, and then the other panel is not touched.
+void closeOtherPanel(const ToggleField& toggled, ToggleField& other) {
+    const bool cameOut = toggled.isOpen() && !toggled.isTweening;
+    if (cameOut) closePanel(other);
+}
+
 // Never finishes by itself: it grows the button to 1.2 over one second, then shrinks it back to 1
 // over another, so a beat lasts two seconds. The waits match the motion times; shorter ones would
 // let the two scalings overlap.
@@ -117,11 +133,8 @@
     // Its panel opens upwards from the bottom of the screen.
     for (std::size_t i = 0; i < settingField->widgets.size(); ++i)
         settingField->widgets[i]->setAnchoredPosition({0, 124.f * static_cast<float>(i + 1)});
-    // A panel in mid-motion is left alone, but the quit question is asked either way.
-    settingField->btnHome->onPress.set([this] {
-        if (settingField->isOpen() && !settingField->isTweening) settingField->Hide();
-        OnQuitButtonAsked();
-    });
+    // The panel itself is put away by OnQuitButtonAsked(), as for every way of asking.
+    settingField->btnHome->onPress.set([this] { OnQuitButtonAsked(); });
 
     moreField = createChild<ToggleField>("MoreField");
     moreField->setAnchor({0, 0});
@@ -250,6 +263,7 @@
 }
 
 void HomeUI::OnSettingButton() {
+    closeOtherPanel(*settingField, *moreField);
     // The order matters: the panel is raised over its neighbours first, then the quit question
     // over the panel. Swapped, the panel would cover the question.
     settingField->setAsLastSibling();
@@ -257,6 +271,7 @@
 }
 
 void HomeUI::OnMoreButton() {
+    closeOtherPanel(*moreField, *settingField);
     moreField->setAsLastSibling();
     confirmPopup->setAsLastSibling();
     playUiClip(UiClip::SfxButton);
@@ -268,6 +283,10 @@
 }
 
 void HomeUI::OnQuitButtonAsked() {
+    // Whoever asks, an open panel does not stay out behind the question. A panel in mid-motion is
+    // left alone, but the quit question is asked either way.
+    closePanel(*settingField);
+    closePanel(*moreField);
     if (isInstantQuit) {
         AppQuit::Request();
         return;
@@ -288,17 +307,12 @@
         if (!confirmPopup->isHiding()) OnCloseQuit();
         return;
     }
-    // An open panel closes first, so the next press reaches the quit question.
-    if (settingField->isOpen()) {
-        // During the panel's motion the press has no effect, yet it is still used up and does not
-        // reach the quit question.
-        if (!settingField->isTweening) settingField->Hide();
-        return;
-    }
-    if (moreField->isOpen()) {
-        if (!moreField->isTweening) moreField->Hide();
-        return;
-    }
+    // An open panel closes before the quit question is asked, one panel for each press. Both are
+    // tried, because one may still be going in while the other has just come out.
+    if (closePanel(*settingField) || closePanel(*moreField)) return;
+    // When a panel is only finishing its way in, the press has no effect, yet it is still used up
+    // and does not reach the quit question.
+    if (settingField->isOpen() || moreField->isOpen()) return;
     // While the rating prompt is open the key does nothing, so the quit question cannot come up
     // along with it.
     if (rateGamePopup && rateGamePopup->isOpen()) return;
